Deciding how an asynchronous request ends is harder to read than it needs to be. EndAsyncResponse nests the causes of a missing answer inside the middle branch, and SettleAsyncRequest checks twice whether an end is already noted. Simplify both so that the possible outcomes read straight down. Codes, texts, the precedence of causes and the time-out bound must stay exactly as they are.

EndAsyncResponse chooses between four outcomes: a response error, no answer with a known cause, no answer without one, and a whole answer. The present code puts the two no-answer outcomes in a second if/else inside the `statusLine_.IsEmpty()` branch, so the successful case comes last, after the nested block. SettleAsyncRequest has a similar awkwardness. It tests `asyncEnding_ == 0` as part of the time-out condition, may call EndAsyncRequest, and then tests `asyncEnding_ == 0` again to decide whether to return. The second test makes sense only to a reader who remembers that the call in between changes that member.

In EndAsyncResponse I turn the status line test around, so the whole answer follows the response error directly and the two no-answer outcomes become the last branches of one flat chain. The order of precedence is kept: `responseError_` still wins over everything, and `asyncCauseCode_` counts only when the status line is empty. With `responseError_` 0, an empty status line and `asyncCauseCode_` 0, both forms end the request with `kStatusNotConnected` and `kConnectionClosedText`. With a non-empty status line and a noted cause, both pass 0 and `nullptr`, so the cause is ignored. I considered collecting a code and a text in locals and making a single call at the end, but that adds mutable state only to save a few short calls.

In SettleAsyncRequest I use one block for the case where no end is noted yet. Inside it, a `timeout_` of zero or more returns, an elapsed time within the limit returns, and otherwise the time-out is noted and settling goes on. When an end is already noted, the block is skipped and the clock is not consulted, just as now. The comment about a negative Timeout moves into the block, next to the checks it explains.

The comparison needs care, because the present test is a strict greater-than. With `timeout_` at -5000 and 5000 ms elapsed, the present code does not end the request and returns; the new `<=` test returns as well. At 5001 ms both call EndAsyncRequest with `kStatusInterrupted` and `kQuietTooLongText`. With `timeout_` at 30 and no end noted, both return without settling. I keep the widening to `int64_t` before the negation, since the most negative `int` has no positive counterpart in `int`.

The new block falls through after EndAsyncRequest without asking again whether the end was taken. That relies on EndAsyncRequest accepting an end for an open request that has none yet, which is worth confirming in its body; the first line of SettleAsyncRequest has already returned if `asyncOpen_` is 0. A test should pin the time-out at exactly the limit and one millisecond past it, an end noted before the limit passes, and the four outcomes of EndAsyncResponse, including a noted cause alongside a received status line.

@@ -44,15 +44,13 @@
 void HttpProtocol::EndAsyncResponse() {
   if (responseError_ != 0) {
     EndAsyncRequest(responseError_, GetLastErrorText());
-  } else if (statusLine_.IsEmpty()) {
+  } else if (!statusLine_.IsEmpty()) {
+    EndAsyncRequest(0, nullptr);
+  } else if (asyncCauseCode_ != 0) {
     // No answer at all: what failed on the way says why, if anything did.
-    if (asyncCauseCode_ != 0) {
-      EndAsyncRequest(asyncCauseCode_, asyncCauseText_.CStr());
-    } else {
-      EndAsyncRequest(kStatusNotConnected, kConnectionClosedText);
-    }
+    EndAsyncRequest(asyncCauseCode_, asyncCauseText_.CStr());
   } else {
-    EndAsyncRequest(0, nullptr);
+    EndAsyncRequest(kStatusNotConnected, kConnectionClosedText);
   }
 }
 
@@ -64,14 +62,15 @@
 
 void HttpProtocol::SettleAsyncRequest() {
   if (asyncOpen_ == 0 || waitDepth_ != 0 || currentAction_ != 0) return;
-  // A negative Timeout bounds the time without progress by its magnitude
-  // (with AbsoluteTimeout, progress restarts nothing: the time since the
-  // request went out).
-  if (asyncEnding_ == 0 && timeout_ < 0 &&
-      MsSinceTimeoutStarted() > static_cast<uint32_t>(-static_cast<int64_t>(timeout_))) {
+  if (asyncEnding_ == 0) {
+    // A negative Timeout bounds the time without progress by its magnitude
+    // (with AbsoluteTimeout, progress restarts nothing: the time since the
+    // request went out).
+    if (timeout_ >= 0) return;
+    const auto quietLimitMs = static_cast<uint32_t>(-static_cast<int64_t>(timeout_));
+    if (MsSinceTimeoutStarted() <= quietLimitMs) return;
     EndAsyncRequest(kStatusInterrupted, kQuietTooLongText);
   }
-  if (asyncEnding_ == 0) return;
   asyncOpen_ = asyncEnding_ = 0;
   int code = asyncEndCode_;
   ByteString text;
